The far ends that send to the port under test each carry their own copy of the same wait: start a timer, look at the line every millisecond, give up after about two seconds. The pseudo-terminal, ser2net and Win32 versions already differ slightly in how they test the limit. Let the three sends share one bounded wait, so each states just its own condition and the limit cannot drift. What each send waits for must stay as it is.

Three `send` functions need to know that their bytes have moved on before they return, and each one writes out the polling itself. The pseudo-terminal version loops while `m_pty.held()` is below `before + bytes.size()`, and the ser2net version loops while `m_pty.held()` is above 0. The Win32 version uses an endless `for` with two breaks and a sleep. All three contain the same mechanism: a `QElapsedTimer`, a one-millisecond sleep and a 2000 ms limit. The part that matters, the condition, is buried in it, and most of all in the Win32 loop. The limit is also tested differently, with `t.elapsed() < 2000` in two places and a break on `t.elapsed() > 2000` in the third.

I put the mechanism in one small function, `waitUntil`, which takes the condition as a `std::function<bool()>`. It has to stand before the Unix-only section, because the Win32 far end needs it too. `QTest::qWaitFor` looks like a ready-made answer, but it processes events while it waits. The ports are meant to be used without an event loop, and running one inside `send` could let a Qt port take bytes in behind the case's back. That would blur the difference between bytes the system still holds and bytes the port already took. A plain sleep keeps the far end passive.

The conditions turn from "keep going while" into "done when", so the comparisons have to be inverted exactly. Suppose the pseudo-terminal device holds 8 bytes and `send` writes 18 more. Today the loop goes on while `held()` is below 26, and afterwards the wait ends once `held()` is at least 26. For ser2net, a `held()` of 5 keeps both forms waiting and a `held()` of 0 ends both. On Win32, a `cbOutQue` of 6 means another look a millisecond later, while 0 ends the wait. A failing `ClearCommError` also ends it today, so it must count as done and not as a reason to keep polling.

The condition is looked at before the time in all three loops, and `waitUntil` keeps that order, so a line that is ready at once costs no sleep. The one difference is at the limit on Win32: at exactly 2000 ms elapsed the present loop sleeps once more, whereas the shared wait stops. That is a millisecond on a wait that has already failed, so I accept it. Running out stays silent, as it is now, and the case's own checks then judge what arrived. The fixed pauses after the ser2net and Win32 waits, 30 ms and 50 ms, cover the time the bytes need beyond the observed device, so they stay in their own `send`.

No new case is needed, since this is support code for the contract cases. The ones that probably depend on it most are those that discard input after a send, because they are meaningful only if the bytes are really there. They should pass unchanged on each kind of line, and the Win32 version still has to be checked by a build for Windows.

@@ -122,6 +122,15 @@
     bool m_network;
 };
 
+// Waits until `done` holds, looking every millisecond, 2 s at most; a wait that runs out is
+// left to the case's own checks. No event loop runs meanwhile (QTest::qWaitFor would run
+// one): a port under test must not take bytes in behind the case's back.
+void waitUntil(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 2000) QThread::msleep(1);
+}
+
 #ifdef Q_OS_UNIX
 // What the port sent down a pseudo-terminal line, once `count` bytes came or `within` passed.
 QByteArray receiveFrom(test::LinkedPty& pty, qsizetype count, Millis within) {
@@ -142,9 +151,7 @@
         // must know they are there.
         const qsizetype before = m_pty.held();
         m_pty.write(bytes);
-        QElapsedTimer t;
-        t.start();
-        while (m_pty.held() < before + bytes.size() && t.elapsed() < 2000) QThread::msleep(1);
+        waitUntil([&] { return m_pty.held() >= before + bytes.size(); });
     }
     QByteArray receive(qsizetype count, Millis within) override {
         return receiveFrom(m_pty, count, within);
@@ -185,9 +192,7 @@
         // Back once ser2net took the bytes from the device and the loopback carried them: a
         // case that discards must know they reached the port's socket.
         m_pty.write(bytes);
-        QElapsedTimer t;
-        t.start();
-        while (m_pty.held() > 0 && t.elapsed() < 2000) QThread::msleep(1);
+        waitUntil([this] { return m_pty.held() <= 0; });
         QThread::msleep(30);
     }
     QByteArray receive(qsizetype count, Millis within) override {
@@ -261,15 +266,11 @@
         QCOMPARE(qsizetype(n), bytes.size());
         // The bytes cross the relay joining the two pseudo-terminals in its own time: once it
         // has taken them from this end (nothing left to go out), it hands them on at once.
-        QElapsedTimer t;
-        t.start();
-        for (;;) {
+        waitUntil([this] {
             DWORD errors = 0;
             COMSTAT status{};
-            if (!ClearCommError(m_far, &errors, &status) || status.cbOutQue == 0) break;
-            if (t.elapsed() > 2000) break;
-            Sleep(1);
-        }
+            return !ClearCommError(m_far, &errors, &status) || status.cbOutQue == 0;
+        });
         Sleep(50);
     }
     QByteArray receive(qsizetype count, Millis within) override {
